The tests for the text layout say little about pictures. Glyphs are followed through inserting, copying and changing font, but a picture is only ever appended or prepended, and the one margin that is not zero is the right one. A mistake in how left, top or bottom margins are measured or drawn, in InsertPicture, or in copying a picture would go unnoticed. Please cover pictures in these areas: measuring and drawing with margins, inserting by index, copying to another layout, and being refused a font change. The existing checks must stay as they are.

The need shows most clearly in the drawing fixture. AddPictures passes 0, rightMargin, 0, 0 as the last four arguments of AppendPicture, which are left, right, top and bottom. Every line built through it therefore has a left, top and bottom margin of zero. If the layout ignored one of those three, these drawing tests would still pass.

The header for ImageItem states what margins mean. They do not move the picture: the horizontal ones add space after it, and the vertical ones make the line taller above it. That rule is easy to break, because the usual reading of a left margin is space before the picture and the usual reading of a bottom margin is space below it. A test should state the unusual rule with numbers.

To write such numbers I want margins that all differ, so that a horizontal one mixed up with a vertical one, or a forgotten one, changes the result. I use 1, 2, 3 and 4 for left, right, top and bottom. The gold picture is 8 by 8, so the item should measure 8 + 1 + 2 = 11 wide and 8 + 3 + 4 = 15 high. Leaving out a single margin gives a different width or height.

AppendPicture takes seven arguments, and four bare integers in a row are hard to read. I add a small Margins struct in the same order and a helper, AppendSmile, that appends the gold picture with it, opaque and without a key. AddPictures can use the same helper with {0, rightMargin, 0, 0}. With the default rightMargin of 2 it passes the same values as today, so each picture is still 10 wide and the existing drawing tests keep their geometry.

Measure returns its result through two reference parameters, which costs three lines per check. A second helper, SizeOf, returns both as a pair. It starts both values at -1, so a Measure that failed to write them could not pass by luck. I leave the existing measuring test alone, because it states its own starting values and there is no gain in rewriting it.

The measuring test uses two pictures first, one with the four margins and one without any. Alone they give 11 by 15 and 8 by 8, and together 19 by 15, because widths add up and the height is the largest one. A third picture with a top margin of 20 is 28 high and takes the range to 27 by 28. This puts the tallest item last, so a layout that kept the height of the first item would fail.

I also want text and pictures in one range, but glyph widths depend on the font, so I do not write them as numbers. Instead I measure the two glyphs on their own and expect the whole range to be 27 wider. That follows from Measure being a sum of item widths, and it holds whatever the font gives.

For insertion, the rule in the header is that a new item goes after the item at the index, that an empty layout simply adds, and that an index without an item gives false. Chars turns each picture into '#', which shows the place but not which picture stands there. I therefore insert two different bitmaps, smile and thumb, and compare GetPictureBitmap as well. After inserting smile into an empty layout, appending "ab" and inserting thumb at index 1, the line reads "#a#b" with thumb as the third item.

The same line serves to check the accessors across kinds: GetGlyphChar should give 0 for the picture and GetPictureBitmap null for the glyph at the end. With four items, index 4 has no item, so inserting there must fail and leave the line unchanged. Index 3 is the last item, and inserting there puts a picture at the very end, giving "#a#b#". Together these two fix the upper bound from both sides.

I copy in three ways: AppendItem for a single picture, assignment for a whole layout, and CopyRange for part of one. I build the source in an inner block and let it die before the checks, because a copy that still pointed into the source would otherwise look healthy. Each copy must keep its place in the line and the size of 11 by 15, which shows that the margins came along.

The bitmap is different from the items: it belongs to the skin bank, so a copy should refer to the same Bitmap and not make its own. The test compares the pointer with what TestSkins gives for the same name, which is made once per name. A layout that holds just the appended picture should also have no font run, because runs belong to glyphs.

The font change fits at the end of the existing test on runs. At that point both glyphs are on the bold run and the plain one is gone. Appending a picture and calling SetItemFont on it should give false, leave the item a picture, and leave the run with its two users. I compare the use count of a run that already exists, because the header promises exactly that count.

For drawing, I put the picture with margins before a plain one. The line is 15 high, so drawn at the top of the rectangle its bottom row is 14, and both pictures should fill rows 7 to 14. The second should start at column 11, leaving columns 8 to 10 black. Aligned to the bottom of a rectangle that ends at row 19, both should fill rows 12 to 19, which also shows that the bottom margin does not lift the picture.

The canvas has to be cleared between those two cases, since gold left from the first would overlap the probes of the second. I considered also drawing with a colour key and with partial opacity, but that would mostly test the bitmap blits and not the line, so I leave it out. What the tests expect rests on the documented rules for margins, insertion and copying. The comment at the top of the tests should also say that pictures have no run and what is followed for them instead.

@@ -2,6 +2,7 @@
  * Checks the line of glyphs and pictures that text rows are made of: measuring, editing, copying
  * and drawing a range of it. Glyphs with the same colour and font share a run, which the layout
  * drops together with its last user; several tests follow this through FindRun and GetRunUseCount.
+ * Pictures belong to no run; their tests follow the bitmap, the margins and the order.
  * Order is checked by turning the line into a string with Chars. The drawing tests paint gold
  * pictures on a small canvas and probe single pixels to find where the line went.
  */
@@ -29,6 +30,27 @@
                                                                    : u'#');
   }
   return text;
+}
+
+// The space of a picture, in the order in which the layout takes it.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Adds the 8 x 8 gold picture at the end of the line, opaque and without a colour key.
+void AppendSmile(TextLayout& layout, const Margins& margins = {}) {
+  layout.AppendPicture(TestSkins().GetSkinBitmap("smile"), -1, 100, margins.left, margins.right,
+                       margins.top, margins.bottom);
+}
+
+// The width and height of a range as one value. Both begin at -1, which no range measures.
+std::pair<int, int> SizeOf(const TextLayout& layout, int start, int count) {
+  std::pair<int, int> size(-1, -1);
+  layout.Measure(start, count, size.first, size.second);
+  return size;
 }
 
 TEST(TextLayout, MeasuresNothingForEmptyRanges) {
@@ -51,6 +73,21 @@
   layout.Measure(0, 3, width, height);
   EXPECT_GT(width, 3);
   EXPECT_GT(height, 1);
+}
+
+TEST(TextLayout, PicturesMeasureWithAllTheirMargins) {
+  TextLayout layout;
+  AppendSmile(layout, {1, 2, 3, 4});
+  AppendSmile(layout);
+  EXPECT_EQ(SizeOf(layout, 0, 1), std::pair(8 + 1 + 2, 8 + 3 + 4));
+  EXPECT_EQ(SizeOf(layout, 1, 1), std::pair(8, 8));
+  // Widths add up, while the height is that of the tallest item, first or last in the range.
+  EXPECT_EQ(SizeOf(layout, 0, 2), std::pair(19, 15));
+  AppendSmile(layout, {0, 0, 20, 0});
+  EXPECT_EQ(SizeOf(layout, 0, 3), std::pair(27, 28));
+  // Glyph widths depend on the font, so the text is measured alone and then with the pictures.
+  layout.AppendText(u"ab", kInk, FontSpec());
+  EXPECT_EQ(SizeOf(layout, 0, 5).first, 27 + SizeOf(layout, 3, 2).first);
 }
 
 TEST(TextLayout, EqualCharactersShareOneRunThatGoesWithTheLastOfThem) {
@@ -89,6 +126,27 @@
   EXPECT_EQ(Chars(*layout.CopyRange(2, 3)), u"yab");
 }
 
+TEST(TextLayout, InsertsPicturesAfterTheItemAtTheIndex) {
+  Bitmap* smile = TestSkins().GetSkinBitmap("smile");
+  Bitmap* thumb = TestSkins().GetSkinBitmap("thumb");
+  TextLayout layout;
+  EXPECT_TRUE(layout.InsertPicture(0, smile, -1, 100, 0, 0, 0, 0));  // the layout is empty
+  layout.AppendText(u"ab", kInk, FontSpec());
+  EXPECT_TRUE(layout.InsertPicture(1, thumb, -1, 100, 0, 0, 0, 0));
+  EXPECT_EQ(Chars(layout), u"#a#b");
+  // Chars shows where pictures stand; only the bitmaps tell one from the other.
+  const auto third = layout.Next(layout.Next(layout.First()));
+  EXPECT_EQ(layout.GetPictureBitmap(layout.First()), smile);
+  EXPECT_EQ(layout.GetPictureBitmap(third), thumb);
+  EXPECT_EQ(layout.GetGlyphChar(third), u'\0');
+  EXPECT_EQ(layout.GetPictureBitmap(layout.Last()), nullptr);
+  // Items 0 to 3 exist: nothing can follow item 4, but a picture can follow item 3.
+  EXPECT_FALSE(layout.InsertPicture(4, smile, -1, 100, 0, 0, 0, 0));
+  EXPECT_EQ(Chars(layout), u"#a#b");
+  EXPECT_TRUE(layout.InsertPicture(3, smile, -1, 100, 0, 0, 0, 0));
+  EXPECT_EQ(Chars(layout), u"#a#b#");
+}
+
 TEST(TextLayout, CopiesShareNothingWithTheirSource) {
   const FontSpec spec(u"Arial", 14, 0, 700, 0, 0);
   TextLayout copy;
@@ -111,6 +169,36 @@
   EXPECT_EQ(copy.GetRunUseCount(run), 1);
 }
 
+TEST(TextLayout, CopiedPicturesKeepTheirBitmapAndMargins) {
+  TextLayout appended;
+  TextLayout assigned;
+  std::unique_ptr<TextLayout> range;
+  {
+    // The source dies before the checks, so the copies have to stand on their own.
+    TextLayout source;
+    source.AppendChar(u'a', kInk, FontSpec());
+    AppendSmile(source, {1, 2, 3, 4});
+    source.AppendChar(u'b', kInk, FontSpec());
+    const auto at = source.Next(source.First());
+    appended.AppendItem(*static_cast<const framework::ImageItem*>(source.GetItem(at)));
+    assigned = source;
+    range = source.CopyRange(1, 2);
+  }
+  EXPECT_EQ(Chars(appended), u"#");
+  EXPECT_EQ(Chars(assigned), u"a#b");
+  EXPECT_EQ(Chars(*range), u"#b");
+  const std::pair<int, int> size(11, 15);
+  EXPECT_EQ(SizeOf(appended, 0, 1), size);
+  EXPECT_EQ(SizeOf(assigned, 1, 1), size);
+  EXPECT_EQ(SizeOf(*range, 0, 1), size);
+  // The bitmap belongs to the skin bank, so every copy refers to the same one.
+  const Bitmap* smile = TestSkins().GetSkinBitmap("smile");
+  EXPECT_EQ(appended.GetPictureBitmap(appended.First()), smile);
+  EXPECT_EQ(assigned.GetPictureBitmap(assigned.Next(assigned.First())), smile);
+  EXPECT_EQ(range->GetPictureBitmap(range->First()), smile);
+  EXPECT_EQ(appended.GetRunCount(), 0u);
+}
+
 TEST(TextLayout, ChangingAGlyphsFontMovesItToAnotherRun) {
   TextLayout layout;
   const FontSpec plain;
@@ -122,6 +210,11 @@
   EXPECT_TRUE(layout.SetItemFont(layout.Last(), kInk, bold));
   EXPECT_EQ(layout.FindRun(kInk, plain), nullptr);
   EXPECT_EQ(layout.GetRunCount(), 1u);
+  // A picture has no font to change, and asking for it leaves the run to its two glyphs.
+  AppendSmile(layout);
+  EXPECT_FALSE(layout.SetItemFont(layout.Last(), kInk, bold));
+  EXPECT_EQ(layout.GetItemKind(layout.Last()), framework::ITEM_PICTURE);
+  EXPECT_EQ(layout.GetRunUseCount(layout.FindRun(kInk, bold)), 2);
 }
 
 // Lines of 8 x 8 gold pictures with 2 pixels of space after each, drawn on a black canvas.
@@ -129,7 +222,7 @@
  protected:
   void AddPictures(int count, int rightMargin = 2) {
     for (int i = 0; i < count; ++i) {
-      layout.AppendPicture(TestSkins().GetSkinBitmap("smile"), -1, 100, 0, rightMargin, 0, 0);
+      AppendSmile(layout, {0, rightMargin, 0, 0});
     }
   }
   bool Gold(int x, int y) const { return canvas.GetBitmap()->GetPixel(x, y) == kGold; }
@@ -185,6 +278,29 @@
   EXPECT_FALSE(Gold(30, 0));
 }
 
+TEST_F(LayoutDrawing, MarginsLeaveSpaceAfterAndAboveThePicture) {
+  AppendSmile(layout, {1, 2, 3, 4});
+  AppendSmile(layout);
+  struct Case {
+    unsigned flags;
+    int bottomRow;
+  };
+  // The line is 15 high. Both pictures stand on its bottom row, whatever their margins are.
+  for (const Case c : {Case{0, 14}, Case{framework::LAYOUT_BOTTOM, 19}}) {
+    canvas.GetBitmap()->FillSolid(0, 0, 59, 29, 0, 0, 0);
+    EXPECT_TRUE(layout.Draw(&canvas, 0, 2, {0, 0, 49, 19}, c.flags));
+    // The first picture is 11 wide with its margins, so the second starts at 11.
+    for (const int left : {0, 11}) {
+      EXPECT_TRUE(Gold(left, c.bottomRow - 7)) << c.flags << " at " << left;
+      EXPECT_TRUE(Gold(left + 7, c.bottomRow)) << c.flags << " at " << left;
+      EXPECT_FALSE(Gold(left, c.bottomRow - 8)) << c.flags << " at " << left;
+      EXPECT_FALSE(Gold(left, c.bottomRow + 1)) << c.flags << " at " << left;
+    }
+    // The left margin counts as space after the picture too.
+    for (int x = 8; x < 11; ++x) EXPECT_FALSE(Gold(x, c.bottomRow)) << c.flags << " at " << x;
+  }
+}
+
 TEST_F(LayoutDrawing, DrawsNothingForAnEmptyRange) {
   AddPictures(2);
   EXPECT_TRUE(layout.Draw(&canvas, 5, 2, {0, 0, 49, 19}, 0));
